The English summary sheet keeps its column layout in three separate places: the titles with their A1 addresses, an unlabelled list of column widths, and the numbered cells of each pile row. These have to agree by position, and nothing ties them together. Inserting or moving a column means renumbering all three by hand, and a slip puts values under the wrong title without any error. Please rewrite this part so that each column's title, unit, width and value are stated together and positions follow from the order. The finished sheet must stay exactly as it is today.

The summary sheet is laid out by three pieces of code that know about each other only through column positions. writeTitles holds a list of A1 addresses with their texts, writePileRow writes to 0-based columns through its at lambda, and fillSummarySheet holds a bare array of 19 widths. The word "Evaluation" appears only in the first of them, as "I1:M2"; in the second it is the range from column 8 to column 12, and in the third it is five numbers in the middle of the array.

The output is correct today, so this is not a wrong result to repair. The weakness is what happens when the layout changes. Suppose a maintainer wants a new column directly after Pile Length. In writeTitles, the 17 entries from "E1" onwards need new letters. In writePileRow, the 11 statements from at(4) onwards need new numbers, and the evaluation range needs both of its column numbers changed. The width array then needs a value inserted at the right index.

None of these mistakes would be caught. If the titles are shifted and one at(...) index is not, the sheet is still a valid sheet, and a latitude can simply stand under "Longitude". The compiler has nothing to compare, because a letter in a string and an integer literal are unrelated to it. In a report that people read as measured data, a value under the wrong heading is the worst kind of layout error.

I therefore want one description per column, carrying the title, the unit, the width and the way its value is written. The position should not be part of that description at all, because it follows from the order and from how many sheet columns the earlier entries occupy. I add PileColumn for this, and pileColumns returns the list of them.

The evaluation is the one entry that is not a single sheet column. It merges five columns whose widths are 2.13, 13.38, 2.5, 9.0 and 2.63. I make widths a vector, so that its size is also the number of sheet columns the entry covers. A separate span field would be a second fact that could disagree with the widths, which is exactly the sort of duplication I am trying to remove.

The unit needs care because there are two shapes of title. With a unit, the title sits in the first row and the unit in the second; without one, the title merges both rows, as "A1:A2" and "I1:M2" do now. A null unit expresses the second shape, and writeTitles branches on it. An empty string would not be as clear, since it could also mean a second-row cell that is deliberately blank.

For the value I considered a purely declarative field, such as a pointer to a PileReport member plus a number of decimals. That does not fit these columns. Some values are strings and some are numbers of different types, several come from member functions such as bottomReflectionMs and className, the running number is not in PileReport at all, and the diameter is text for a square pile but a number otherwise. A small captureless lambda for each column handles all of these in the same form, and it converts to a plain function pointer, so std::function is not needed.

The lambdas receive a PileCell, which bundles the sheet, the range, the running number and the pile, and offers text and number. Without it, every lambda would repeat four parameters, one of which it would not use. With it, an entry such as the length reads as cell.number(cell.pile.length, 2), so the number of decimals stands right beside the title it belongs to.

Titles, widths and rows all need the same walk over the list with a running first column. I put that walk in forEachPileColumn, which passes the entry with its first and last sheet column. If each of the three users kept its own counter, the span arithmetic would exist three times and could drift apart again.

Take the first included pile, which goes to row 2 with running number 1. Today its wave speed goes to at(4), the evaluation to rows 2 to 2 and columns 8 to 12, and the class name to at(13). With the list, the four entries before Wave Speed have one width each, so its first column is 4. Evaluation follows eight single columns, so its first column is 8 and its last is 8 + 5 - 1 = 12, and Completeness begins at 13. A wave speed of 3500 is still written with two decimals.

The titles come out the same way. Wave Speed starts at column 4 and has a unit, so it writes row 0, column 4 and row 1, column 4, which are E1 and E2. Evaluation has no unit, so it writes rows 0 to 1 and columns 8 to 12, which is I1:M2. For a square pile the diameter cell in column 2 still gets diameterText, for example "800×600", while a round pile of width 800 still gets the number 800 without decimals.

I also keep the order in which cells are written. The present titles go column by column with the title before its unit, and the present row goes from left to right, and the list does both in the same order. Worksheet keeps its cells in a vector, so code or tests that look at that order still find what they find now. The texts stay character for character, including the full-width brackets in "（m/s）", which differ from the other units but are not part of this work.

The list is a function-local static, so it is built once on first use and is only read afterwards. A namespace-scope constant would allocate its vectors during program start, where an exception could not be caught. The project sheet stays out of this: it is a form in which each label stands next to its own value, not a table of records, so a list of columns would not describe it. buildPileSummaryWorkbook keeps its signature, and the export code that passes its result to writeXlsx needs no change.

A test should pin the layout from outside, through the workbook. It should check that the summary sheet has 19 column widths, with 2.13 at column 8 and 13.0 at column 13, that "Evaluation" covers I1:M2, and that "Height" and "(m)" stand in S1 and S2. With one square and one round pile it should then check that the diameter is text in one row and a number in the other, that the evaluation is merged over columns 8 to 12, and that the height is in column 18. Those expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -4,8 +4,9 @@
  * sheet and the row writer for the summary sheet. The project sheet is a fixed bordered grid
  * A1:K10 of English labels beside project values, class counts and wave-speed statistics, with
  * "--" wherever a statistic is marked invalid. The summary sheet has two title rows, then one row
- * per included pile, numbered consecutively. Both sheets are inserted at index 0, project first,
- * so the summary sheet ends up first in the workbook.
+ * per included pile, numbered consecutively; pileColumns describes each of its columns once, with
+ * title, width and value. Both sheets are inserted at index 0, project first, so the summary sheet
+ * ends up first in the workbook.
  */
 #include "english_summary.h"
 
@@ -14,10 +15,34 @@
 
 #include "data/gbk_text.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tarvel::scrivet {
 namespace {
 
 constexpr int kFirstPileRow = 2; // 0-based, below the two title rows
+
+// One cell of a pile's row, as a column of the summary sheet gets it to fill in.
+struct PileCell {
+    Worksheet& sheet;
+    CellRange range; // several cells when the column is merged
+    int runningNumber;
+    const PileReport& pile;
+
+    void text(std::string value) const { sheet.write(range, std::move(value)); }
+    void number(double value, int decimals) const { sheet.writeNumber(range, value, decimals); }
+};
+
+// Everything the summary sheet knows of one column. Its position is not stated: it follows from
+// the columns before it.
+struct PileColumn {
+    const char* title;
+    const char* unit;           // in the second title row; null: the title merges both rows
+    std::vector<double> widths; // one per sheet column, more than one when the column is merged
+    void (*write)(const PileCell& cell);
+};
 
 // Only the font is set; the other style fields stay as CellStyle constructs them.
 CellStyle englishStyle() {
@@ -139,65 +164,80 @@
     sheet.setPageSetup(printedPages(0, p));
 }
 
-// Two title rows: single cells put the name in row 1 and the unit in row 2, while ranges like
-// "A1:A2" merge both rows for titles without a unit; "I1:M2" spans the five columns the evaluation
-// is merged across.
+// The columns of the summary sheet from left to right. The widths are the instrument's, but wide
+// enough for each title to read whole.
+const std::vector<PileColumn>& pileColumns() {
+    static const std::vector<PileColumn> columns = {
+        {"NO.", nullptr, {4.5},
+         [](const PileCell& cell) { cell.number(cell.runningNumber, 0); }},
+        {"Pile Number", "(#)", {12.0},
+         [](const PileCell& cell) { cell.text(cell.pile.number); }},
+        // Square piles get diameterText as text; other piles get their width as a whole number.
+        {"Pile Diameter", "(mm)", {13.0},
+         [](const PileCell& cell) {
+             if (cell.pile.isSquare())
+                 cell.text(cell.pile.diameterText());
+             else
+                 cell.number(cell.pile.width, 0);
+         }},
+        {"Pile Length", "(m)", {11.0},
+         [](const PileCell& cell) { cell.number(cell.pile.length, 2); }},
+        {"Wave Speed", "（m/s）", {11.0},
+         [](const PileCell& cell) { cell.number(cell.pile.waveSpeed, 2); }},
+        {"Pouring Date", nullptr, {12.38},
+         [](const PileCell& cell) { cell.text(cell.pile.pouringDate); }},
+        {"Test Date", nullptr, {12.25},
+         [](const PileCell& cell) { cell.text(cell.pile.testDate); }},
+        {"Design Strength", nullptr, {15.0},
+         [](const PileCell& cell) { cell.text(cell.pile.strengthGrade); }},
+        // Merged across five sheet columns, in the title and in every row.
+        {"Evaluation", nullptr, {2.13, 13.38, 2.5, 9.0, 2.63},
+         [](const PileCell& cell) { cell.text(cell.pile.evaluation); }},
+        {"Completeness", nullptr, {13.0},
+         [](const PileCell& cell) { cell.text(cell.pile.className()); }},
+        // The bottom reflection time is a number; the defect times are the text defectTimesText
+        // returns.
+        {"Pile Bottom Reflection", "Time(ms)", {21.0},
+         [](const PileCell& cell) { cell.number(cell.pile.bottomReflectionMs(), 3); }},
+        {"Defect Reflection Time", "Time(ms)", {21.0},
+         [](const PileCell& cell) { cell.text(cell.pile.defectTimesText()); }},
+        {"Longitude", "(°)", {17.0},
+         [](const PileCell& cell) { cell.number(cell.pile.longitude, 5); }},
+        {"Latitude", "(°)", {18.0},
+         [](const PileCell& cell) { cell.number(cell.pile.latitude, 5); }},
+        {"Height", "(m)", {19.0},
+         [](const PileCell& cell) { cell.number(cell.pile.height, 2); }},
+    };
+    return columns;
+}
+
+// Calls use(column, first, last) for every column in order, with the 0-based first and last sheet
+// column it covers.
+template <typename Use> void forEachPileColumn(Use use) {
+    int first = 0;
+    for (const PileColumn& column : pileColumns()) {
+        const int last = first + static_cast<int>(column.widths.size()) - 1;
+        use(column, first, last);
+        first = last + 1;
+    }
+}
+
+// Two title rows: a title with a unit stands above it, one without merges both rows.
 void writeTitles(Worksheet& sheet) {
-    const std::pair<const char*, const char*> titles[] = {
-        {"A1:A2", "NO."},
-        {"B1", "Pile Number"},
-        {"B2", "(#)"},
-        {"C1", "Pile Diameter"},
-        {"C2", "(mm)"},
-        {"D1", "Pile Length"},
-        {"D2", "(m)"},
-        {"E1", "Wave Speed"},
-        {"E2", "（m/s）"},
-        {"F1:F2", "Pouring Date"},
-        {"G1:G2", "Test Date"},
-        {"H1:H2", "Design Strength"},
-        {"I1:M2", "Evaluation"},
-        {"N1:N2", "Completeness"},
-        {"O1", "Pile Bottom Reflection"},
-        {"O2", "Time(ms)"},
-        {"P1", "Defect Reflection Time"},
-        {"P2", "Time(ms)"},
-        {"Q1", "Longitude"},
-        {"Q2", "(°)"},
-        {"R1", "Latitude"},
-        {"R2", "(°)"},
-        {"S1", "Height"},
-        {"S2", "(m)"},
-    };
-    for (const auto& [a1, text] : titles)
-        sheet.write(a1, text);
+    forEachPileColumn([&sheet](const PileColumn& column, int first, int last) {
+        if (column.unit) {
+            sheet.write(CellRange{0, first, 0, last}, column.title);
+            sheet.write(CellRange{1, first, 1, last}, column.unit);
+        } else {
+            sheet.write(CellRange{0, first, 1, last}, column.title);
+        }
+    });
 }
 
 void writePileRow(Worksheet& sheet, int row, int runningNumber, const PileReport& pile) {
-    // Cells here are 0-based row and column indices, not the A1 strings the titles use.
-    auto at = [row](int column) { return CellRange::cell(row, column); };
-    sheet.writeNumber(at(0), runningNumber, 0);
-    sheet.write(at(1), pile.number);
-    // Square piles get diameterText as text; other piles get their width as a whole number.
-    if (pile.isSquare())
-        sheet.write(at(2), pile.diameterText());
-    else
-        sheet.writeNumber(at(2), pile.width, 0);
-    sheet.writeNumber(at(3), pile.length, 2);
-    sheet.writeNumber(at(4), pile.waveSpeed, 2);
-    sheet.write(at(5), pile.pouringDate);
-    sheet.write(at(6), pile.testDate);
-    sheet.write(at(7), pile.strengthGrade);
-    sheet.write(CellRange{row, 8, row, 12}, pile.evaluation);
-    sheet.write(at(13), pile.className());
-    // Bottom reflection time keeps three decimals; the defect times are written as the text
-    // defectTimesText returns.
-    sheet.writeNumber(at(14), pile.bottomReflectionMs(), 3);
-    sheet.write(at(15), pile.defectTimesText());
-    // Longitude and latitude keep five decimals.
-    sheet.writeNumber(at(16), pile.longitude, 5);
-    sheet.writeNumber(at(17), pile.latitude, 5);
-    sheet.writeNumber(at(18), pile.height, 2);
+    forEachPileColumn([&](const PileColumn& column, int first, int last) {
+        column.write(PileCell{sheet, CellRange{row, first, row, last}, runningNumber, pile});
+    });
 }
 
 void fillSummarySheet(Worksheet& sheet, const std::vector<PileReport>& piles,
@@ -205,11 +245,11 @@
     sheet.setStyle(englishStyle());
     sheet.setRowHeight(20);
     sheet.setBordersEverywhere(true);
-    // The instrument's widths, but wide enough for each title to read whole.
-    const double widths[] = {4.5, 12.0, 13.0, 11.0, 11.0, 12.38, 12.25, 15.0, 2.13, 13.38,
-                             2.5, 9.0,  2.63, 13.0, 21.0, 21.0,  17.0,  18.0, 19.0};
-    for (int column = 0; column < static_cast<int>(std::size(widths)); ++column)
-        sheet.setColumnWidth(column, widths[column]);
+    forEachPileColumn([&sheet](const PileColumn& column, int first, int) {
+        int sheetColumn = first;
+        for (double width : column.widths)
+            sheet.setColumnWidth(sheetColumn++, width);
+    });
     writeTitles(sheet);
     // `row` is the next free sheet row and advances only for included piles, so excluded piles
     // leave no gap and row - kFirstPileRow + 1 stays consecutive: the first included pile lands in
